The bit-for-bit audio check for the meter bundle only covers a host that sets a block length of 64, and it only makes a single run. Hosts may also set a block length of 1 or give none, and they call run repeatedly with new audio. Please have the check cover those three block-length cases over several consecutive runs, both in place and with separate buffers, so that slicing mistakes or stale output show up.

MeterAudio builds its host with TestHost host(64), fills left and right once, connects the four ports, and calls run exactly once with 200 frames. At that block length the run should break into slices of 64, 64, 64 and 8 frames. That is one useful case, but it is the only one. TestHost leaves out the options feature when its block length is 0, so the meter is never exercised with a host that gives no maximum, nor with the smallest length, 1, where every frame is probably its own slice.

The single run is the other gap. With separate buffers, outLeft and outRight start as zeros, so one run shows that the output was written once. It cannot show that a second run starts reading and writing at frame 0 again, or that it delivers the new input. Repeating the run with the same samples would add little, because output left over from the first run would still match. The samples therefore have to depend on the run. At frame 0 today, left is -13.0 and right is 3.5. In the new test, run 0 gives those same values, while run 1 gives 200 / 7 - 13, about 15.57, on the left and -1e-40 on the right. If the plugin left outLeft untouched in run 1, its first sample would still be -13.0 and the memcmp would fail.

I make MeterAudio a value-parameterised suite over 0, 64 and 1 instead of adding a third nested loop for block lengths. The ASSERT_NE on meter.handle returns from the whole test body, so with a loop, one length that fails to instantiate would hide the lengths after it. As separate test instances they fail independently, and the block length is part of how each is reported. The in-place loop stays inside the body, since it only changes which pointers are connected.

The fill has to move below activate and into the run loop, and the expected copies have to be taken after each fill and before run. This matters most in place, where the outputs alias left and right, so comparing against the live input would compare a buffer with itself. The ports stay connected across all three runs because the vectors are never resized. Deactivate comes after the last run, so the runs share one activation. The run counter is a std::size_t so that run * 200 + frame does not mix signed and unsigned arithmetic. The right channel alternates with run + frame, so every frame sees both the denormal and 3.5 over the runs.

Each failure message should name the run as well as whether the buffers were in place, because a fault that only appears from run 1 on points at state carried between runs. The one visible side effect is the test's name: as a parameterised suite it gains the BlockSizes prefix and an index, so a filter that spells out the old full name no longer matches. I expect the meter to handle lengths 0 and 1 as it does 64, because passing audio through unchanged should not depend on the slice length.

@@ -67,30 +67,40 @@
     monitor.descriptor->deactivate(monitor.handle);
 }
 
-// In place (a host's output buffers are its input buffers) and apart, in slices of the block size.
-TEST(MeterAudio, outputEqualsInputBitForBit) {
+// The audio the meter passes through in runs of 200 frames, under each block size a host may set:
+// in place (a host's output buffers are its input buffers) and apart.
+class MeterAudio : public testing::TestWithParam<int> {};
+
+TEST_P(MeterAudio, outputEqualsInputBitForBit) {
     for (const bool inPlace : {false, true}) {
-        TestHost host(64);
+        TestHost host(GetParam());
         Instance meter(meterBundle, host);
         ASSERT_NE(meter.handle, nullptr) << host.logged;
         std::vector<float> left(200), right(200), outLeft(200), outRight(200);
-        for (std::size_t frame = 0; frame < left.size(); ++frame) {
-            left[frame] = static_cast<float>(frame) / 7.0f - 13.0f;
-            right[frame] = frame % 2 ? -1e-40f : 3.5f; // a denormal too
-        }
-        const auto expectedLeft = left, expectedRight = right;
         float* outputs[2] = {inPlace ? left.data() : outLeft.data(), inPlace ? right.data() : outRight.data()};
         meter.descriptor->connect_port(meter.handle, 0, left.data());
         meter.descriptor->connect_port(meter.handle, 1, right.data());
         meter.descriptor->connect_port(meter.handle, 2, outputs[0]);
         meter.descriptor->connect_port(meter.handle, 3, outputs[1]);
         meter.descriptor->activate(meter.handle);
-        meter.descriptor->run(meter.handle, 200);
+        for (std::size_t run = 0; run < 3; ++run) {
+            // Other samples in every run, so that output left from the run before does not match.
+            for (std::size_t frame = 0; frame < left.size(); ++frame) {
+                left[frame] = static_cast<float>(run * 200 + frame) / 7.0f - 13.0f;
+                right[frame] = (run + frame) % 2 ? -1e-40f : 3.5f; // a denormal too
+            }
+            const auto expectedLeft = left, expectedRight = right;
+            meter.descriptor->run(meter.handle, 200);
+            EXPECT_EQ(0, std::memcmp(outputs[0], expectedLeft.data(), 200 * sizeof(float)))
+                << "run " << run << ", in place " << inPlace;
+            EXPECT_EQ(0, std::memcmp(outputs[1], expectedRight.data(), 200 * sizeof(float)))
+                << "run " << run << ", in place " << inPlace;
+        }
         meter.descriptor->deactivate(meter.handle);
-        EXPECT_EQ(0, std::memcmp(outputs[0], expectedLeft.data(), 200 * sizeof(float))) << "in place " << inPlace;
-        EXPECT_EQ(0, std::memcmp(outputs[1], expectedRight.data(), 200 * sizeof(float))) << "in place " << inPlace;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MeterAudio, testing::Values(0, 64, 1));
 
 struct Failure {
     std::string name;
